Enhanced metafiles can store text in the compact record EMR_SMALLTEXTOUT (type 108) as well as in the two ExtTextOut records. The player does not know that type today, so such text silently disappears from the picture although playback still succeeds. Please draw these records. Both stored forms of the string should work, 16-bit units and single bytes, as should records with and without the optional rectangle, including filling and clipping to it. Glyph indices should be honoured. Malformed records should draw nothing, and the existing text records must play exactly as they do now.

The list of record types goes from e_extcreatepen at 95 straight to e_alphablend at 114, so type 108 has no name in the player. Such a record falls into the default branch, whose comment says that any unknown record draws nothing. For a comment or an escape that is right. For EMR_SMALLTEXTOUT it means that visible text goes missing, and nothing tells the caller, because a skipped record is not an error.

The record is a compact form of ExtTextOut for strings without explicit advances. After type and size come the reference point at 8 and 12, the character count at 16, the options at 20, a graphics mode at 24 and two scales at 28 and 32. An optional rectangle follows at 36, and then the string. Option bit 0x100 says that the rectangle is left out, and bit 0x200 says that the string has one byte per code.

The existing text case cannot simply take a third label. It reads the count at 44, a string offset at 48, the options at 52 and an advance offset at 72, and it refuses a record that does not hold the 40 bytes from 36 on. The small record has no offsets at all, because its string stands directly behind the fixed fields. Forcing both layouts through one block would make nearly every read conditional, so a separate case is clearer.

What the two layouts do share is turning stored codes into characters. The present loop joins surrogate pairs, leaves glyph indices alone and converts ANSI bytes through plat__1252tounicode unless the font has the symbol charset. A second copy of the surrogate arithmetic could drift away from the first, so I move the loop into a function, recordtext, which both cases call. It takes the record, the offset, the count, the way the codes are stored and whether they are glyph indices.

The way of storage needs three values, not the present wide flag. The bytes of a small record are the low halves of UTF-16 units whose high halves are zero, so they are already Unicode and must not go through code page 1252. Byte 0x93 shows the difference: ExtTextOutA in an ordinary font means a left double quotation mark, U+201C, while the small record means U+0093. Bytes in a symbol font are also passed on unchanged today, so they can share the value lowbyte with the small record, and ansi remains for the converted case.

For the existing records I choose that value before the length check. A wide record gives utf16, a byte record under SYMBOL_CHARSET gives lowbyte, and any other byte record gives ansi. The byte length comes from textbytes, which yields two bytes per code for utf16 and one otherwise, exactly what the present expression yields from wide. The limit stays at 1,048,576 codes and only gains a name, kmaxtext, so that both cases use the same one.

I also name the option bits. The present lines write 0x10 and 0x2000 as bare numbers, and the new case needs 0x10 again together with 0x100 and 0x200. Four bare masks across two cases would be easy to confuse. As far as I know, the platform headers define only ETO_OPAQUE and ETO_CLIPPED of this family, so the names belong to the player.

Take a small record at position 10, 20 with count 2, options 0x300 and the bytes 48 69. The string begins at 36 and ends at 38, so the record is padded to 40 bytes. Today its type matches no case and nothing is drawn. With the new case, both option bits are recognised, has(36, 2) passes, and the canvas receives the two characters "Hi" at 10, 20 with no rectangle and no advances.

A second example has options 0x4, which is ETO_CLIPPED, and the three units 0041, D83D and DE00. The rectangle is present, so the string starts at 52 and takes 6 bytes, which gives a record of 60 bytes after padding. Today this draws nothing either. The new case passes two characters, U+0041 and U+1F600, and the rectangle read from 36 to 51. With 0x10 also set, the same three units stay three separate glyph indices, because recordtext does not join them then.

The rectangle needs some care. In the existing case the canvas gets a rectangle whenever the options ask to fill or clip, so it may rely on having one. A small record can set ETO_OPAQUE together with 0x100, which asks for a fill without saying where. I clear the fill and clip bits in that case, so the text is drawn without either and the canvas never sees a request that lacks its rectangle. When the rectangle is present but neither bit is set, it is not passed, just as in the longer records.

I also remove 0x100, 0x200 and 0x2000 from the options given to the canvas. The first two describe only how this record is stored, and the last one describes an advance array that the record does not have. With a null advance pointer the canvas uses the font's own advances, which is what its declaration promises. The graphics mode and the scales stay unread, and the existing text case does not use its counterparts either.

Damaged input follows the pattern of the neighbouring cases. The fixed fields must be inside the record, then the rectangle if the options promise one, then the whole string, and otherwise the case breaks and draws nothing. Memory is charged before the string is built. Four bytes per code are enough here, because no advances are stored beside the characters, whereas the existing case holds 20. An empty string is valid and still reaches the canvas, so a record that only fills its rectangle is not lost.

The existing text records should see no change in results. Their advances are still added together for joined pairs by the code that compares s.size() with count, and the string has the same length as before. The function's result is unaffected too: mf__playemf is documented to return true once the header is sound, and its caller in the metafile code passes it a canvas, the stored bytes and the output area, none of which change.

A test should play small pictures and compare pixels. A small record with byte codes and one with 16-bit units should draw the same as an ExtTextOutW record without advances that carries the same text. Further cases should cover an opaque rectangle with a count of 0, clipping, 0x100 combined with ETO_OPAQUE, and a count one larger than the record can hold, which must leave the pixels untouched while the following record still plays. An ExtTextOutA string with a byte such as 0x93 should guard the code page path that now runs through the shared function.

@@ -67,8 +67,23 @@
   e_stretchdibits = 81, e_extcreatefontindirectw = 82, e_exttextouta = 83, e_exttextoutw = 84,
   e_polybezier16 = 85, e_polygon16 = 86, e_polyline16 = 87, e_polybezierto16 = 88, e_polylineto16 = 89,
   e_polypolyline16 = 90, e_polypolygon16 = 91, e_polydraw16 = 92, e_createmonobrush = 93,
-  e_createdibpatternbrushpt = 94, e_extcreatepen = 95, e_alphablend = 114,
+  e_createdibpatternbrushpt = 94, e_extcreatepen = 95, e_smalltextout = 108, e_alphablend = 114,
 };
+
+// Option bits of the text records, beside ETO_OPAQUE and ETO_CLIPPED.
+enum : uint32_t {
+  kopt_glyphindex = 0x10,   // the codes are glyph indices of the font, not characters
+  kopt_norect = 0x100,      // small text record: no rectangle stands before the string
+  kopt_smallchars = 0x200,  // small text record: one byte per code instead of two
+  kopt_pdy = 0x2000,        // every character has two distances, x and then y
+};
+
+// The longest string a text record may carry, in stored codes.
+constexpr uint32_t kmaxtext = 1u << 20;
+
+// How a record stores its text: UTF-16 units, single bytes that are the codes themselves (the low
+// halves of such units, or a symbol font's own codes), or bytes of the ANSI code page.
+enum class textcodes { utf16, lowbyte, ansi };
 
 // One slot of the picture's object table. The kind says which of the other members has meaning,
 // and none marks an empty slot that cannot be selected.
@@ -134,6 +149,38 @@
   // pixel block is passed on for the decoder to judge.
   if (!cbbmi || !r.has(offbmi, cbbmi) || !r.has(offbits, cbbits)) return false;
   return cv.decodedib(r.p + offbmi, cbbmi, r.p + offbits, cbbits, usage, out, withalpha);
+}
+
+// The bytes a string of `count` codes takes in its record.
+size_t textbytes(uint32_t count, textcodes codes) {
+  return size_t(count) * (codes == textcodes::utf16 ? 2 : 1);
+}
+
+// The characters of a string at `off`. The caller has checked that its textbytes() lie inside the
+// record and has paid for the memory. With `glyphs` the codes are glyph indices, kept one by one.
+std::u32string recordtext(const record& r, size_t off, uint32_t count, textcodes codes, bool glyphs) {
+  std::u32string s;
+  s.reserve(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    if (codes != textcodes::utf16) {
+      const uint32_t b = r.p[off + k];
+      s.push_back(codes == textcodes::ansi ? plat__1252tounicode(static_cast<unsigned char>(b)) : b);
+      continue;
+    }
+    uint32_t c = rd16(r.p + off + 2 * size_t(k));
+    // A surrogate pair is one character.
+    if (!glyphs && c >= 0xD800 && c < 0xDC00 && k + 1 < count) {
+      const uint32_t lo = rd16(r.p + off + 2 * size_t(k + 1));
+      if (lo >= 0xDC00 && lo < 0xE000) {
+        // The units D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of k
+        // skips the second unit; a unit without its partner is kept as it stands.
+        c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+        ++k;
+      }
+    }
+    s.push_back(c);
+  }
+  return s;
 }
 
 }  // namespace
@@ -599,38 +646,20 @@
         if (!r.has(36, 40)) break;
         const uint32_t count = r.u(44), offstring = r.u(48), options = r.u(52), offdx = r.u(72);
         const bool wide = type == e_exttextoutw;
-        // Limits a string to 1,048,576 characters and requires its bytes inside the record, so the
-        // loops below can read them without further checks.
-        if (count > 1u << 20 || !r.has(offstring, size_t(count) * (wide ? 2 : 1))) break;
+        // Bytes in a symbol font are its own codes, not the code page's letters.
+        const textcodes codes = wide ? textcodes::utf16
+                                : cv.currentfont().charset == SYMBOL_CHARSET ? textcodes::lowbyte : textcodes::ansi;
+        // Limits a string to 1,048,576 characters and requires its bytes inside the record, so
+        // recordtext and the loop over the advances can read them without further checks.
+        if (count > kmaxtext || !r.has(offstring, textbytes(count, codes))) break;
         // The characters and their advances.
         if (!cv.hold(held, double(count) * 20)) break;
         // A character here takes 4 bytes and its one or two advances 8 each, which makes up the 20
         // bytes per character held above.
-        std::u32string s;
-        s.reserve(count);
-        // Bytes in a symbol font are its own codes, not the code page's letters.
-        const bool symbolbytes = cv.currentfont().charset == SYMBOL_CHARSET;
-        for (uint32_t k = 0; k < count; ++k) {
-          if (wide) {
-            uint32_t c = rd16(r.p + offstring + 2 * size_t(k));
-            // A surrogate pair is one character.
-            if (!(options & 0x10) && c >= 0xD800 && c < 0xDC00 && k + 1 < count) {
-              const uint32_t lo = rd16(r.p + offstring + 2 * size_t(k + 1));
-              if (lo >= 0xDC00 && lo < 0xE000) {
-                // The units D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step
-                // of k skips the second unit; a unit without its partner is kept as it stands.
-                c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-                ++k;
-              }
-            }
-            s.push_back(c);
-          } else {
-            s.push_back(symbolbytes ? r.p[offstring + k] : plat__1252tounicode(r.p[offstring + k]));
-          }
-        }
+        const std::u32string s = recordtext(r, offstring, count, codes, (options & kopt_glyphindex) != 0);
         // With this option each character has two distances, x and then y, so the array is twice
         // as long.
-        const bool pdy = (options & 0x2000) != 0;
+        const bool pdy = (options & kopt_pdy) != 0;
         std::vector<double> dx;
         const size_t ndx = size_t(count) * (pdy ? 2 : 1);
         // A missing or overlong array leaves dx empty, and the canvas is then given a null pointer
@@ -660,7 +689,32 @@
         // flag says that s holds glyph indices rather than characters, the same bit that turns off
         // surrogate joining above.
         cv.text(r.i(36), r.i(40), options, (options & (ETO_OPAQUE | ETO_CLIPPED)) ? rect : nullptr, s,
-                dx.empty() ? nullptr : &dx, pdy, (options & 0x10) != 0);
+                dx.empty() ? nullptr : &dx, pdy, (options & kopt_glyphindex) != 0);
+        break;
+      }
+      case e_smalltextout: {
+        // Text without advances: the position, the count and the options, then the graphics mode
+        // and two scales, which are not used. The string follows without an offset to it.
+        if (!r.has(8, 28)) break;
+        const uint32_t count = r.u(16), options = r.u(20);
+        const bool hasrect = !(options & kopt_norect);
+        if (hasrect && !r.has(36, 16)) break;
+        // A rectangle that is left out takes no room, so the string moves up to its place.
+        const size_t at = hasrect ? 52 : 36;
+        // The single bytes are low halves of UTF-16 units, hence Unicode and not the code page.
+        const textcodes codes = (options & kopt_smallchars) ? textcodes::lowbyte : textcodes::utf16;
+        if (count > kmaxtext || !r.has(at, textbytes(count, codes))) break;
+        if (!cv.hold(held, double(count) * sizeof(char32_t))) break;
+        const bool glyphs = (options & kopt_glyphindex) != 0;
+        const std::u32string s = recordtext(r, at, count, codes, glyphs);
+        const double rect[4] = {double(r.i(36)), double(r.i(40)), double(r.i(44)), double(r.i(48))};
+        const uint32_t rectbits = ETO_OPAQUE | ETO_CLIPPED;
+        // The canvas gets neither the bits that describe this record's storage nor, without a
+        // rectangle, a request to fill it or clip to it.
+        const uint32_t drawoptions =
+            options & ~(kopt_norect | kopt_smallchars | kopt_pdy | (hasrect ? 0u : rectbits));
+        // No advances are stored, so the font's own are used.
+        cv.text(r.i(8), r.i(12), drawoptions, (drawoptions & rectbits) ? rect : nullptr, s, nullptr, false, glyphs);
         break;
       }
       default:
